The judge step of the weak-network classifier works out counter differences, stall arithmetic, decoder limits and loss freshness in one long run of local variables, so no single rule can be read or checked alone. The conditions for an eligible interval are also spelled out twice, once directly and once negated for the stall verdict, and the shortest usable interval is written in two different forms. Please restructure it so the measurements are separate from the verdicts and each of these conditions is stated once. Every sample must come out exactly as it does today.

The middle of judge is one long run of locals. It takes growth values for decoded and received frames, source frames and forwarded packets. It then derives stallMs, freezeDelta and frozenMs, and after that the loss and drop flags. Further down, more growth values for decode time, bytes and packets appear just before the progress test, and the verdicts then draw on all of them. To check one verdict, a reader has to search upwards for its inputs and confirm that nothing in between alters them.

The arithmetic itself looks right to me; the weakness is how it is laid out. The stall computation runs for every judged interval, but its result matters only when the source sent enough frames and something was forwarded, and that condition stands after the computation. The branch for a missing first frame tests sourceFrames != 0, yet the later condition sourceFrames * 500 > w already fails when sourceFrames is zero. The inner test therefore never decides the outcome, but a reader has to work that out.

The second awkward spot is the network stall. The code sets eligible to forwarded > 0 && !dropsChanged && sourceLossLow, and then builds excused from forwarded == 0, dropsChanged, newFrame and !sourceLossLow. Apart from newFrame, excused is the exact negation of eligible. Anyone who later adds a condition to one of them has to remember the other in inverted form, and forgetting it would leave a sample that is not eligible but still reports a stall, or the reverse.

The third is the interval bound. observe waits until now - snapshot_->at > 999, while judge rejects w < 1000 || w > 2500. For integer milliseconds, > 999 and >= 1000 are the same test, but the two spellings hide that they express one rule. I want named bounds for the minimum and maximum, used in both functions, so the minimum cannot drift apart.

My plan is to gather what changed between two snapshots in a small struct filled by one function, and to give each self-contained rule its own function: how long playback stood still, whether the decoder lags, and whether the leg loses more than the source. judge then keeps the work that touches classifier state, such as lastProgressAt_ and the RTT history, and assembles the Sample. Reading it top to bottom should give the order of decisions without the arithmetic.

I considered making these private member functions, but that needs declarations in the header, and none of the rules uses member state. Free functions in the unnamed namespace suit them better and sit next to growth, which they build on. Snapshot is a private nested struct of EvidenceClassifier, so a free function cannot name it in its signature. I therefore pass the LocalStats and Evidence pairs plus the interval length, and hand over lastFrameAt separately where it is needed.

The order relative to regressed matters. The unsigned growth overload subtracts without a check, and so do the source_frames and forwarded_packets differences, so a counter that fell would wrap to a huge value. The measuring function must therefore be called only after regressed has returned false, which means after both early returns in judge. The comment on regressed speaks of judge taking differences, so it should name the measuring function instead, and the struct should carry the same warning.

For the freeze length I put the guard first: if sourceFrames * 500 <= ms or forwarded is zero, the result is 0. Past that guard sourceFrames cannot be zero, so a missing first frame can simply mean that the whole interval is silent. When a last frame exists, silence starts at the later of lastFrameAt plus 500 and the beginning of the interval. The beginning equals now minus the interval length, because w is computed as now - previous.at.

Take a previous snapshot at 10000, now at 11500, a last frame at 10200, 45 source frames, 120 forwarded packets and no freeze counters. Today from is 10700, stallMs is 800, and frozenMs is 800 because 45 * 500 exceeds 1500. The threshold is 0.2 * 1500 + 0.001, which is 300.001, so playbackBad is true. In the new form the guard passes, the start of silence is again 10700, the result is again 800, and playbackBad stays true. With only 3 source frames, 1500 > 1500 is false today and frozenMs remains 0. The new guard sees 1500 <= 1500 and returns 0 as well.

The decoder rule turns into a series of early returns. Missing counters, fewer than 5 received frames, no decoded frame, or at least 60% decoded all mean no blame. With 30 received, 15 decoded, 0.9 s of decode time and no profile, 18 is greater than 15 and 0.06 s per frame exceeds one thirtieth of a second, so decoderLimited is true now and afterwards. With 18 decoded frames, a count close to the 60% limit, the outcome depends on the floating-point product 0.6 * 30. I therefore keep that exact expression and negate only the comparison, rather than rewriting it in integers.

The loss rule keeps its two sources of freshness: a reported loss_age_ms decides alone, and otherwise a growth in loss_reports since the previous snapshot counts. Today source_loss_bp is dereferenced safely only because sourceLossLow is evaluated first in the same expression. Once the comparison lives in its own function, that protection is no longer next to it. I therefore test source_loss_bp there too, which changes no outcome, because judge still requires sourceLossLow for networkBad.

For the stall verdict, eligible takes in the sourceFrames != 0 condition and networkStalled becomes eligible, no new frame, noProgress or networkBad, and a long silence. When the source sent no frames, both flags keep their default of false today, and the combined expression gives false as well. reference and longSilent can then be computed unconditionally. That is harmless, because the subtraction is still guarded by now >= reference.

Progress tracking needs care because it writes state. lastProgressAt_ moves to now when bytes or packets grew, and this must happen before noProgress is computed. I keep that order and reduce the condition to one flag from the measurements. An absent counter yields no growth and is treated as zero, so it does not move the time, just as today. The preference for renderFreezeSeconds over totalFreezesDuration also stays: the WebRTC total is used only when the renderer's growth is absent.

Since no result should move, tests should pin the boundaries where a rewrite could slip. These are intervals of 999, 1000, 2500 and 2501 ms, 3 against 4 source frames over 1500 ms, no frame shown yet, and 49 against 50 forwarded packets with leg loss above source loss. A case with high source loss and one with a change in local_drops should show eligible and networkStalled both false. A case with zero source frames should do the same, even when the silence is long and no data arrives.

@@ -20,6 +20,11 @@
 // Together with the >= test in judge, this keeps an entry that is exactly 10000 ms old.
 constexpr uint64_t kRttHistoryMs = 10001;
 
+// Only an interval within these bounds is judged: a shorter one is left to grow, and a longer one
+// restarts the comparison.
+constexpr uint64_t kMinIntervalMs = 1000;
+constexpr uint64_t kMaxIntervalMs = 2500;
+
 template <class T>
 bool both(const std::optional<T>& a, const std::optional<T>& b) {
   return a.has_value() && b.has_value();
@@ -40,7 +45,7 @@
   return local;
 }
 
-// Has to run before judge takes any difference: the counters are unsigned, and one that fell would
+// Has to run before measure is called: the counters are unsigned, and one that fell would
 // wrap to a huge growth. A counter missing on either side does not count as fallen.
 bool regressed(const LocalStats& p, const LocalStats& c, const Evidence& pe, const Evidence& ce) {
   return fell(p.bytesReceived, c.bytesReceived) || fell(p.packetsReceived, c.packetsReceived) ||
@@ -72,6 +77,79 @@
   return *current - *previous;
 }
 
+// What changed from one snapshot to the next. The differences only make sense after regressed has
+// ruled out a fall.
+struct Deltas {
+  uint64_t ms = 0;
+  uint64_t sourceFrames = 0;
+  uint64_t forwarded = 0;
+  std::optional<uint64_t> received;
+  std::optional<uint64_t> decoded;
+  std::optional<double> decodeTime;
+  double freezeSeconds = 0;
+  bool dataArrived = false;
+  bool dropsChanged = false;
+  bool lossReported = false;
+};
+
+Deltas measure(const LocalStats& pl, const LocalStats& cl, const Evidence& pe, const Evidence& ce,
+               uint64_t ms) {
+  Deltas out;
+  out.ms = ms;
+  out.sourceFrames = ce.source_frames - pe.source_frames;
+  out.forwarded = ce.forwarded_packets - pe.forwarded_packets;
+  out.received = growth(pl.framesReceived, cl.framesReceived);
+  out.decoded = growth(pl.framesDecoded, cl.framesDecoded);
+  out.decodeTime = growth(pl.totalDecodeTime, cl.totalDecodeTime);
+  // The renderer's own freeze time is preferred; the WebRTC total stands in when it is not known
+  // on both sides.
+  const std::optional<double> shown = growth(pl.renderFreezeSeconds, cl.renderFreezeSeconds);
+  out.freezeSeconds =
+      shown ? *shown : growth(pl.totalFreezesDuration, cl.totalFreezesDuration).value_or(0.0);
+  out.dataArrived = growth(pl.bytesReceived, cl.bytesReceived).value_or(0) > 0 ||
+                    growth(pl.packetsReceived, cl.packetsReceived).value_or(0) > 0;
+  out.dropsChanged = ce.local_drops != pe.local_drops;
+  out.lossReported = ce.loss_reports > pe.loss_reports;
+  return out;
+}
+
+// How long playback stood still within the interval, at most its whole length.
+double frozenMs(const Deltas& d, uint64_t now, uint64_t lastFrameAt) {
+  // Requires more than one source frame per 500 ms, so a nearly still source is not taken for a
+  // freeze: an interval of 1500 ms needs 4 frames, as 3 only equal it.
+  if (d.sourceFrames * 500 <= d.ms || d.forwarded == 0) return 0;
+  // Before a first frame has been shown, the whole interval is silent.
+  double stallMs = double(d.ms);
+  if (lastFrameAt != 0) {
+    // Silence counts from 500 ms after the last frame and only within this interval: with the
+    // previous snapshot at 10000, a frame at 10200 and now 11500, it starts at 10700 and gives 800
+    // ms.
+    const uint64_t from = std::max(saturatingAdd(lastFrameAt, 500), now - d.ms);
+    stallMs = now > from ? double(now - from) : 0;
+  }
+  return std::min(std::max(d.freezeSeconds * 1000.0, stallMs), double(d.ms));
+}
+
+// Blames the decoder when under 60% of the received frames were decoded and each took longer
+// than a frame lasts. With 30 received, 15 decoded and 0.9 s of decoding at 30 fps: 18 > 15, and
+// 0.06 s exceeds 0.033 s.
+bool decoderLags(const Deltas& d, const std::optional<Evidence::Profile>& profile) {
+  if (!d.received || !d.decoded || !d.decodeTime) return false;
+  if (*d.received < 5 || *d.decoded == 0) return false;
+  if (0.6 * double(*d.received) <= double(*d.decoded)) return false;
+  const double fps = profile ? double(std::max<uint64_t>(profile->fps, 1)) : 30.0;
+  return *d.decodeTime / double(*d.decoded) > 1.0 / fps;
+}
+
+// Whether fresh evidence shows more loss on the leg than on the source.
+bool legLosesMore(const Deltas& d, const Evidence& ce, uint64_t window) {
+  // A reported age decides alone; without one, a loss report added since the previous snapshot
+  // counts as fresh.
+  const bool fresh = ce.loss_age_ms ? *ce.loss_age_ms <= window : d.lossReported;
+  return fresh && d.forwarded >= 50 && ce.loss_bp && ce.source_loss_bp &&
+         *ce.loss_bp > *ce.source_loss_bp;
+}
+
 }  // namespace
 
 // outputCount_ is kept, so output sequences go on rising across resets; Policy drops a sample
@@ -143,7 +221,7 @@
   // The old snapshot stays when the new pair is too early or not newer, so the interval grows:
   // with a snapshot at 5000, a call at 5600 returns nothing and one at 6100 can judge 1100 ms.
   if (snapshot_ && !(evidence->sequence > snapshot_->evidence.sequence && now > snapshot_->at &&
-                     now - snapshot_->at > 999)) {
+                     now - snapshot_->at >= kMinIntervalMs)) {
     return std::nullopt;
   }
 
@@ -178,49 +256,14 @@
   }
   // The current pair is already stored as the snapshot, so after too long a gap the next interval
   // starts from here.
-  if (w < 1000 || w > 2500) {
+  if (w < kMinIntervalMs || w > kMaxIntervalMs) {
     intervals_.clear();
     lastProgressAt_ = now;
     return neutral(generation, now, rtt);
   }
 
-  const std::optional<uint64_t> decoded = growth(pl.framesDecoded, cl.framesDecoded);
-  const std::optional<uint64_t> received = growth(pl.framesReceived, cl.framesReceived);
-  const bool renderedKnown = both(pl.renderedFrames, cl.renderedFrames);
-  const uint64_t sourceFrames = ce.source_frames - pe.source_frames;
-  const uint64_t forwarded = ce.forwarded_packets - pe.forwarded_packets;
-
-  double stallMs = 0;
-  if (current.lastFrameAt != 0) {
-    // Silence counts from 500 ms after the last frame and only within this interval: with the
-    // previous snapshot at 10000, a frame at 10200 and now 11500, it starts at 10700 and gives 800
-    // ms.
-    const uint64_t from = std::max(saturatingAdd(current.lastFrameAt, 500), previous.at);
-    if (now > from) stallMs = double(now - from);
-  } else if (sourceFrames != 0) {
-    stallMs = double(w);
-  }
-  double freezeDelta = 0;
-  // The renderer's own freeze time is preferred; the WebRTC total stands in when it is not known
-  // on both sides.
-  if (auto d = growth(pl.renderFreezeSeconds, cl.renderFreezeSeconds)) {
-    freezeDelta = *d;
-  } else if (auto f = growth(pl.totalFreezesDuration, cl.totalFreezesDuration)) {
-    freezeDelta = *f;
-  }
-  double frozenMs = 0;
-  // Requires more than one source frame per 500 ms, so a nearly still source is not taken for a
-  // freeze: an interval of 1500 ms needs 4 frames, as 3 only equal it.
-  if (sourceFrames * 500 > w && forwarded > 0) {
-    frozenMs = std::min(std::max(freezeDelta * 1000.0, stallMs), double(w));
-  }
-
+  const Deltas d = measure(pl, cl, pe, ce, w);
   const bool sourceLossLow = ce.source_loss_bp && *ce.source_loss_bp < 100;
-  // A reported age decides alone; without one, a loss report added since the previous snapshot
-  // counts as fresh.
-  const bool lossFresh = ce.loss_age_ms ? *ce.loss_age_ms <= window
-                                        : ce.loss_reports > pe.loss_reports;
-  const bool dropsChanged = ce.local_drops != pe.local_drops;
 
   while (!intervals_.empty() && now >= intervals_.front().first &&
          now - intervals_.front().first >= kRttHistoryMs) {
@@ -232,11 +275,9 @@
   for (const auto& entry : intervals_) minRtt = std::min(minRtt, entry.second);
   intervals_.emplace_back(now, rtt);
 
-  const std::optional<double> decodeTime = growth(pl.totalDecodeTime, cl.totalDecodeTime);
-  const std::optional<uint64_t> bytes = growth(pl.bytesReceived, cl.bytesReceived);
-  const std::optional<uint64_t> packets = growth(pl.packetsReceived, cl.packetsReceived);
   // Arriving data, not shown frames, counts as progress; absent counters do not move the time.
-  if ((bytes && *bytes > 0) || (packets && *packets > 0)) lastProgressAt_ = now;
+  if (d.dataArrived) lastProgressAt_ = now;
+  const bool renderedKnown = both(pl.renderedFrames, cl.renderedFrames);
   const bool noProgress = renderedKnown && now >= lastProgressAt_ && now - lastProgressAt_ >= window;
   const bool newFrame = previous.lastFrameAt < current.lastFrameAt;
 
@@ -245,30 +286,19 @@
   s.sequence = ++outputCount_;
   s.at = now;
   s.rttMs = rtt;
-  s.playbackBad = frozenMs > 0.2 * double(w) + 0.001;
-  s.networkBad = sourceLossLow && !dropsChanged &&
-                 ((lossFresh && forwarded >= 50 && ce.loss_bp &&
-                   *ce.loss_bp > *ce.source_loss_bp) ||
-                  rtt > saturatingAdd(minRtt, 150));
-  // Blames the decoder when under 60% of the received frames were decoded and each took longer
-  // than a frame lasts. With 30 received, 15 decoded and 0.9 s of decoding at 30 fps: 18 > 15, and
-  // 0.06 s exceeds 0.033 s.
-  if (decoded && received && *received >= 5 && 0.6 * double(*received) > double(*decoded) &&
-      *decoded > 0 && decodeTime) {
-    const double fps = ce.profile ? double(std::max<uint64_t>(ce.profile->fps, 1)) : 30.0;
-    s.decoderLimited = *decodeTime / double(*decoded) > 1.0 / fps;
-  }
-  if (sourceFrames != 0) {
-    s.eligible = forwarded > 0 && !dropsChanged && sourceLossLow;
-    // Until a first frame has been shown, the silence is measured from the start of the stream.
-    const uint64_t reference = current.lastFrameAt != 0 ? current.lastFrameAt : streamStartAt_;
-    const bool longSilent = now >= reference && now - reference >= window;
-    // Trouble before the leg (nothing forwarded, server drops, source loss high or unknown) or a
-    // newly shown frame rules out a network stall.
-    const bool excused = forwarded == 0 || dropsChanged || newFrame || !sourceLossLow;
-    s.networkStalled = !excused && (noProgress || s.networkBad) && longSilent;
-  }
-  const bool localTrouble = dropsChanged || !newFrame || s.decoderLimited || s.playbackBad;
+  s.playbackBad = frozenMs(d, now, current.lastFrameAt) > 0.2 * double(w) + 0.001;
+  s.networkBad = sourceLossLow && !d.dropsChanged &&
+                 (legLosesMore(d, ce, window) || rtt > saturatingAdd(minRtt, 150));
+  s.decoderLimited = decoderLags(d, ce.profile);
+  // Trouble before the leg (no source frames, nothing forwarded, server drops, source loss high or
+  // unknown) makes the interval ineligible.
+  s.eligible = d.sourceFrames != 0 && d.forwarded > 0 && !d.dropsChanged && sourceLossLow;
+  // Until a first frame has been shown, the silence is measured from the start of the stream.
+  const uint64_t reference = current.lastFrameAt != 0 ? current.lastFrameAt : streamStartAt_;
+  const bool longSilent = now >= reference && now - reference >= window;
+  // An ineligible interval or a newly shown frame rules out a network stall.
+  s.networkStalled = s.eligible && !newFrame && (noProgress || s.networkBad) && longSilent;
+  const bool localTrouble = d.dropsChanged || !newFrame || s.decoderLimited || s.playbackBad;
   // healthy demands a good network too, while playbackOk accepts networkBad as long as frames keep
   // flowing.
   s.healthy = !localTrouble && !s.networkBad;
